In the test that checks that list readers return their rows only, every entry of the reader table repeats how rows are counted. Some entries cast the size and others do not, which hides the one thing that differs: the call under test. Each entry should state just its reader call, with the counting written in a single place. The readers, their arguments and the expected counts must stay the same.

The table `lectores` pairs a name with a `std::function<size_t()>`, and each of its nine lambdas does two jobs: it calls a reader and turns the result into a row count. The second job is the same everywhere but is spelled in two ways. `lista_negocio`, `ListaTipos`, `ListaPorciones` and `ListaNombresInsumosFiltro` return a `QStringList`, so they wrap `size()` in `static_cast<size_t>`. The other five return a `std::vector` and use `size()` as it is. Anyone adding a reader has to notice which container it returns and copy the matching form.

I want the conversion to live in `Lector` itself. A constructor template can take any callable that returns a list and store in `filas` a lambda that calls it, takes `size()` and casts the result once. Entries keep their brace form, a name and a lambda, but the lambda returns the list. The cast changes nothing for a `std::vector`, whose size already converts to `size_t` without loss. `Lector` has to move out of the test body, because C++ does not allow a local class to have member templates. A small counting function called from every lambda would also remove the casts, but each entry would still have to remember to call it, so the repetition would only get shorter.

Two properties need to survive. First, the same table is used before and after the rows are stored, so a reader must run each time `filas` is called and never when the table is built. Storing the callable and invoking it inside `filas` guarantees that. Second, some lambdas capture `sal` and `dia` by reference. Copying such a closure into `filas` copies the references, so they still point at the test's locals, and the table is itself a local of that test. The lists come back by value from temporary data objects, so taking the size of the returned temporary is safe.

Take `lista_negocio` on an empty catalogue. Today its lambda gets an empty `QStringList`, casts its size and gives 0. With the constructor, the lambda returns that empty list and `filas` gives the same 0. For `ListaClasificacionAB` with one stored row, the present lambda returns the vector's size, 1, and the new `filas` also gives 1 after a cast that has no effect. A reader that put a blank row in front would still give 1 in the first pass and 2 in the second, so the check loses no strength.

No new case is needed, since the table already covers both container types, and those entries exercise the constructor with each of them. `nombre` and `filas` keep their names and types, so whatever reads them from the table needs no change. The comment about reducing each reader to its row count belongs with `Lector` from now on, while the remark about querying afresh stays beside the table, where the two passes make it matter.

@@ -278,6 +278,17 @@
     EXPECT_TRUE(respondedor().registros.empty()) << respondedor().Textos().join('|').toStdString();
 }
 
+// A list reader by name, reduced to its row count, which lets lists of different element types
+// share one table. `leer` returns the list itself and runs each time `filas` is called.
+struct Lector {
+    template <typename Leer>
+    Lector(const char* lector, Leer leer)
+        : nombre(lector), filas([leer] { return static_cast<size_t>(leer().size()); }) {}
+
+    const char* nombre;
+    std::function<size_t()> filas;
+};
+
 // Every list reader gives the rows it finds and nothing in front of them: none on an empty
 // catalogue, one for one stored row.
 TEST_F(ListasProductosTest, ListReadersGiveTheirRowsOnly) {
@@ -293,23 +304,18 @@
         i.CantidadMedida = 1;
         return i;
     }();
-    // Each reader is reduced to its row count, which lets lists of different element types share
-    // one table. Every lambda queries afresh when called, so the same table serves before and
-    // after the rows are stored.
-    struct Lector {
-        const char* nombre;
-        std::function<size_t()> filas;
-    };
+    // Every lambda queries afresh when called, so the same table serves before and after the rows
+    // are stored.
     const std::vector<Lector> lectores = {
-        {"lista_negocio", [] { return static_cast<size_t>(DAO_Productos().lista_negocio().size()); }},
-        {"ListaClasificacionAB", [] { return DAO_Productos().ListaClasificacionAB().size(); }},
-        {"getInsumosInventarReceta", [] { return DAO_Productos().getInsumosInventarReceta("TORTA").size(); }},
-        {"ListaTipos", [] { return static_cast<size_t>(DAO_Inventar().ListaTipos().size()); }},
-        {"ListaPorciones", [] { return static_cast<size_t>(DAO_Inventar().ListaPorciones().size()); }},
-        {"ListaNombresInsumosFiltro", [] { return static_cast<size_t>(DAO_Inventar().ListaNombresInsumosFiltro(2, "").size()); }},
-        {"ConsumoPorReceta", [&] { return DAO_Inventar().ConsumoPorReceta(sal, dia, dia).size(); }},
-        {"ListaInconsistenciasDia", [&] { return DAO_MovInv().ListaInconsistenciasDia(2, DAO_MovInv::DiaTomado(dia)).size(); }},
-        {"ConsumoMateriaPrimaDia", [&] { return DAO_MovInv().ConsumoMateriaPrimaDia(dia).size(); }},
+        {"lista_negocio", [] { return DAO_Productos().lista_negocio(); }},
+        {"ListaClasificacionAB", [] { return DAO_Productos().ListaClasificacionAB(); }},
+        {"getInsumosInventarReceta", [] { return DAO_Productos().getInsumosInventarReceta("TORTA"); }},
+        {"ListaTipos", [] { return DAO_Inventar().ListaTipos(); }},
+        {"ListaPorciones", [] { return DAO_Inventar().ListaPorciones(); }},
+        {"ListaNombresInsumosFiltro", [] { return DAO_Inventar().ListaNombresInsumosFiltro(2, ""); }},
+        {"ConsumoPorReceta", [&] { return DAO_Inventar().ConsumoPorReceta(sal, dia, dia); }},
+        {"ListaInconsistenciasDia", [&] { return DAO_MovInv().ListaInconsistenciasDia(2, DAO_MovInv::DiaTomado(dia)); }},
+        {"ConsumoMateriaPrimaDia", [&] { return DAO_MovInv().ConsumoMateriaPrimaDia(dia); }},
     };
     // A reader that put a blank row in front would give 1 here and 2 in the second pass, so the
     // two passes together catch it.
